The window tests for run-time faults pass even when part of what their comments promise is broken. After a refused save, the CD number and the album title are never compared with what was typed. After an unreadable "config.ini", neither the drive nor the album list is checked. A full disk is tried only with an album, not with a loose entry, and no test shows that saving again works once there is room. Nor does any test show that a restored "config.ini" is read again. Please cover these cases, so that a regression there fails the suite.

The fault tests exist to show that a failure reaches the user, that the typed texts survive, and that the earlier records stay intact. Several of them state this in full in their comments and then check only part of it. The weakness is in the tests' logic: a regression in an unchecked part leaves the suite green, and the comment gives the reader false confidence.

The clearest case is the album save on a full disk. After "Disk full." the test compares `NovoArtista_Edit` with "Big" and `NovoCD_Memo` with the joined tracks, but it never looks at `NovaMusica_Edit`. If a failed save emptied the title "Album", the present checks would all pass and the user would have to type the title again. With a comparison against "Album", the same regression fails at that line. The test for a missing list file has the same hole: it compares the memo with "New - Entry" and ignores the number in `CD_Musica`. I compare that with "3", which is the number the saved line "3  New - Entry" carries.

The "config.ini" test has two such gaps. Its comment says that the configuration read last stays in force, yet only `Leitor_Path` is compared. `PlayerConfig` also holds `Unidade_CD`, and a reader that stored half a configuration could damage that field alone. The comment also says that activation stops before the lists are touched, but only `ListaMP3_Total` is inspected. If activation cleared `ListaCDS_Total` before failing, nothing would notice. I check that the drive still equals `path("cd")`, the folder the test's own "config.ini" names, and that the album list still shows "Air - Moon Safari".

That last check is only meaningful if the album list was right to begin with. `start()` confirms the loose entry and the absence of errors, but not the album. I add the album row there, so a list that was already wrong at start-up is reported at start-up and not blamed on the fault.

The full disk is exercised only through an album of twenty long tracks. A loose entry is a much shorter write, probably one that fits in the 128-byte write buffer of `TextFile`, so the error arises at a different point in the save. I add a test with two rows. With a `room` of 0, the file may not grow at all. With a `room` of 5, the system can accept "3  Ne", the first five bytes of the 16-byte line "3  New - Entry" with its CR LF, and must refuse the rest. The second row matters more, because a save that did not undo its partial write would leave those five bytes after the last record. Both rows expect "Disk full.", the number and the text still in their fields, and a list file identical to `kCollection`.

I keep this as a separate test instead of adding rows to the album one. The two modes fill different fields and are opened by different menu entries, so a shared body would need a branch in nearly every step. One typed entry is enough to pin down the partial write. I also leave out any expectation about how a save of several loose entries behaves when it fails between two of them, since that rests on how the save groups its writes.

Keeping the fields is only useful if the user can press the button again, and no test does that in the same window. Once the `FileSizeLimit` goes out of scope, the new test clicks `Gravar` a second time without typing anything. The error count must stay at one, the file must be `kCollection` followed by the new line, and the main window must list both loose entries. This should hold because `discardFrom` cuts the file back, drops the buffer and closes, so the next save can open the file afresh. A leftover buffer or a handle stuck in its writing state would show up here. I read the file after the entry window has closed, so the check does not depend on when the handle is flushed.

The "config.ini" test likewise ends while the fault is still present. I extend it by removing the folder, writing a real file in its place, and opening and closing the entry window to cause another activation. The new file names `dir_->path()` as the drive, not the old "cd" folder. Had I written back the same two lines, a program that never reread the file would pass. I choose a folder that exists, so the check does not rest on how a missing drive is treated.

After that activation the error count is still one, `Unidade_CD` has the new value, and `ListaMP3_Total` finally shows "New - Entry" beside "Madonna - Ray of Light". That entry was saved earlier but could not be listed while activation stopped at "config.ini". Nothing is saved the second time, so the list gains exactly one row.

The column for `room` is `quint64`, because it is added to a `size()` and passed on as an `rlim_t`, and a signed type would invite conversion warnings. The existing comparisons all stay, and the program itself needs no change.

@@ -48,6 +48,7 @@
         wintest::startMainWindow(form_, *fake_, path("lista.txt"));
         QCOMPARE(rows(wintest::list(form_, "ListaMP3_Total")),
                  QStringList({"Madonna - Ray of Light"}));
+        QCOMPARE(rows(wintest::list(form_, "ListaCDS_Total")), QStringList({"Air - Moon Safari"}));
         QVERIFY(errors().isEmpty());
     }
     // The entry window in MP3 mode with one typed line, as the menu opens it.
@@ -94,6 +95,7 @@
         typeNewEntry();
         QTest::mouseClick(wintest::button(Form2, "Gravar"), Qt::LeftButton);
         QCOMPARE(errors(), QStringList({message}));
+        QCOMPARE(wintest::combo(Form2, "CD_Musica")->currentText(), QString("3"));
         QCOMPARE(wintest::memo(Form2, "NovoCD_Memo")->toPlainText(), QString("New - Entry"));
         QCOMPARE(fs::exists(path("lista.txt").toStdString()), folder);
         if (folder) QVERIFY(fs::is_empty(path("lista.txt").toStdString()));
@@ -176,6 +178,7 @@
         }
         QCOMPARE(errors(), QStringList({"Disk full."}));
         QCOMPARE(wintest::edit(Form2, "NovoArtista_Edit")->text(), QString("Big"));
+        QCOMPARE(wintest::edit(Form2, "NovaMusica_Edit")->text(), QString("Album"));
         QCOMPARE(wintest::memo(Form2, "NovoCD_Memo")->toPlainText(), tracks.join('\n'));
         QCOMPARE(readFile(path("lista.txt")), std::string(kCollection));
 
@@ -183,6 +186,36 @@
         QCOMPARE(errors().size(), 1);
         QCOMPARE(rows(wintest::list(form_, "ListaMP3_Total")),
                  QStringList({"Madonna - Ray of Light"}));
+        QCOMPARE(rows(wintest::list(form_, "ListaCDS_Total")), QStringList({"Air - Moon Safari"}));
+    }
+
+    // The same for a loose entry, with the disk full already or filling part-way through its
+    // line: no piece of the entry stays in the list file. Once there is room, the same button
+    // saves what the fields kept.
+    void diskFullDuringALooseSave_data() {
+        QTest::addColumn<quint64>("room");
+        QTest::newRow("full already") << quint64(0);
+        QTest::newRow("fills inside the entry") << quint64(5);
+    }
+    void diskFullDuringALooseSave() {
+        QFETCH(quint64, room);
+        start();
+        typeNewEntry();
+        {
+            FileSizeLimit full(std::string(kCollection).size() + room);
+            QTest::mouseClick(wintest::button(Form2, "Gravar"), Qt::LeftButton);
+        }
+        QCOMPARE(errors(), QStringList({"Disk full."}));
+        QCOMPARE(wintest::combo(Form2, "CD_Musica")->currentText(), QString("3"));
+        QCOMPARE(wintest::memo(Form2, "NovoCD_Memo")->toPlainText(), QString("New - Entry"));
+        QCOMPARE(readFile(path("lista.txt")), std::string(kCollection));
+
+        QTest::mouseClick(wintest::button(Form2, "Gravar"), Qt::LeftButton);
+        closeEntryWindow();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(readFile(path("lista.txt")), std::string(kCollection) + "3  New - Entry\r\n");
+        QCOMPARE(rows(wintest::list(form_, "ListaMP3_Total")),
+                 QStringList({"Madonna - Ray of Light", "New - Entry"}));
         QCOMPARE(rows(wintest::list(form_, "ListaCDS_Total")), QStringList({"Air - Moon Safari"}));
     }
 
@@ -198,10 +231,24 @@
         closeEntryWindow();
         QCOMPARE(errors(), QStringList({"File access denied."}));
         QCOMPARE(form_->Config.Leitor_Path, path("player").toStdString());
+        QCOMPARE(form_->Config.Unidade_CD, path("cd").toStdString());
         QCOMPARE(rows(wintest::list(form_, "ListaMP3_Total")),
                  QStringList({"Madonna - Ray of Light"}));
+        QCOMPARE(rows(wintest::list(form_, "ListaCDS_Total")), QStringList({"Air - Moon Safari"}));
         // The save itself went through: the records are in the file.
         QCOMPARE(readFile(path("lista.txt")), std::string(kCollection) + "3  New - Entry\r\n");
+
+        // A readable file in its place, naming another drive, is taken at the next activation,
+        // which then lists the entry saved before.
+        fs::remove(path("config.ini").toStdString());
+        writeFile(path("config.ini"),
+                  (path("player") + "\r\n" + dir_->path() + "\r\n").toStdString());
+        typeNewEntry();
+        closeEntryWindow();
+        QCOMPARE(errors().size(), 1);
+        QCOMPARE(form_->Config.Unidade_CD, dir_->path().toStdString());
+        QCOMPARE(rows(wintest::list(form_, "ListaMP3_Total")),
+                 QStringList({"Madonna - Ray of Light", "New - Entry"}));
     }
 };
 
